When a VM home is the `jre` folder inside a JDK of Java 8 or earlier, `VmVersion::resolve` finds no release file there and goes on to ask the VM's tools, although the JDK's own release file one level up may state the version. Starting a VM only to learn its version delays the launch. When such a folder holds a java tool and the JDK around it states a 1.x version, `resolve` should return that version without starting a VM, and the trace should name the file that was read. `fromReleaseFile` and `releaseFileVersion` should answer as they do today.

`resolve` first calls `fromReleaseFile(home)`. When that gives a valid version, it traces the file's name and returns. Otherwise it enters the loop over `tools`, where a VM may have to be started for its answer. The release file is the cheap route, and it is tried at exactly one place, the home that was passed in.

That one place is too narrow for older JDKs. Up to Java 8, a JDK carries its own runtime in a folder named `jre`, and JDKs of 7 and 8 usually keep their release file beside that folder rather than in it. A candidate whose home is the `jre` folder therefore looks as if it stated no version, although the answer lies one directory higher.

Take `home` as `/opt/jdk8/jre`, with `/opt/jdk8/release` holding `JAVA_VERSION="1.8.0_292"` and no release file in the `jre` folder. Today `fromReleaseFile` looks for `/opt/jdk8/jre/release`, its version is unset, `stated.isValid()` is false, and the loop over the tools begins. With the change, the parent `/opt/jdk8` is recognised as the JDK, its release file gives 1.8.0, and `resolve` traces `/opt/jdk8/release` and returns before the loop.

The remembered versions already soften the cost, because a VM that has answered once need not be started again while its executable stays the same. They do not help on the first start, after the VM has been updated, or when the store cannot be written. Reading a short file helps in those cases too, so the two complement each other.

The simplest idea would be to look in the parent of every home, but that is too loose. A home such as `/usr/lib/jvm/java-11` has a parent that belongs to no single VM, and a stray release file there would speak for all of them. I only go up when the last folder of the path is named `jre`. I compare that name without regard to letter case, because Windows does so and a registry entry may well spell it differently. On POSIX, the remaining checks make a wrong match through case very unlikely.

The name alone is still not enough, because someone can put a folder called `jre` into a newer JDK. Java 9 and later have no such folder of their own, so a runtime found there has nothing to do with the JDK's release file. The stated version itself settles this, since every JDK with its own `jre` folder has a version beginning with 1. I accept the parent's version only when `getMajor()` is 1. That also rejects an unset version, whose major part is 0.

For a second example, take `/opt/jdk17/jre` with `/opt/jdk17/release` stating `17.0.1`. Today the missing file in the `jre` folder leads to the loop over the tools. Under the new rule the parent's file is read, its major part is 17, the version is discarded, and the same loop runs. The runtime in that folder is still asked for its own version, which is the right outcome because it might be anything.

Links need care in both directions. A `jre` entry in a JDK may be a link to an unrelated VM, and a link with some other name may lead to a JDK's real `jre` folder. `platform::resolvedPath` handles both, so I resolve the home before looking at its last folder and its parent. When the path cannot be resolved, that function gives it back as it is, and the later checks still apply. The traced path is then the resolved one, which is also the more useful one to read.

There is one trap that the home's own release file does not have. If that file can be read, the home certainly exists. The parent's file can be read even when the `jre` folder has been removed, for instance when a registry entry outlives it. Trusting the parent alone would give a valid version to a runtime that is gone. I therefore require the java tool to exist under the folder, using `platform::javaConsoleSuffix`, which already carries the right name for each system. This does not prove that the VM works, but the home's own release file does not prove that either.

Path shapes need a little attention. A resolved path may still end with a separator, and Windows accepts both kinds, so I strip final separators and search for either kind. A folder `/jre` directly under the root leaves an empty parent, and I treat that as no JDK. An empty home returns at once, before anything is resolved, because such a candidate has no folder to go up from.

The home's own file keeps precedence. Only when it gives no valid version is the parent considered, so a standalone runtime with its own release file returns the same version and the same two trace lines as now. If the home's file exists but states nothing usable, the parent gets its turn under the same checks, and the tools come after that.

I keep the new lookup out of `fromReleaseFile` and `releaseFileVersion`. The registry finder and the folder search call them directly, and the folder search probably uses the presence of a stated version to judge whether a folder is a VM at all. Widening their answer could change which candidates are found or how they are ordered, which is a different question from avoiding a probe. A comment on `fromReleaseFile` says where the wider search lives, so that the difference does not look like an oversight.

`resolve` needs two things from the lookup, the version and the file it came from, because its trace names the file. Today it rebuilds that name from `home`, which would be wrong once the parent can answer. A small struct with both values keeps the trace truthful and leaves the wording of the two lines as it is. The comment in `resolve` speaks only of installers of Java 9 and later, so it has to change as well, and so does the summary at the top of the file.

Tests should call `resolve` on a directory tree with a `jre/bin` tool and a release file in the parent. A 1.8.0 parent should give 1.8.0, with the parent's release file in the trace and the tool never started. A parent stating 17.0.1, a folder with another name and a `jre` folder without its java tool should each leave the parent's version unused. A `jre` folder with its own release file should win over the parent, and on POSIX a `jre` link to a home elsewhere should not take the version of the directory that holds the link. `fromReleaseFile` on the first tree should still be unset.

@@ -1,4 +1,5 @@
-// How a VM's version is learnt: the release file of its home, else its tools' answer to -version.
+// How a VM's version is learnt: the release file of its home, or of the JDK whose jre folder the home
+// is, else its tools' answer to -version.
 #include "launch/vm_version.h"
 
 #include "launch/launch_plan.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t versionOutputReadSize = 65536;
 // A VM's release file holds a few short lines.
 constexpr std::size_t releaseFileReadSize = 65536;
+// The folder in which a JDK up to Java 8 keeps its own runtime, in lower case; the JDK's release file
+// is beside it, not in it.
+constexpr const char* jdkRuntimeFolder = "jre";
+// The first part of the version of every JDK with such a folder (1.8.0); Java 9 and later have none.
+constexpr std::int32_t jdkWithRuntimeMajor = 1;
 
 // A VM reports options taken from the environment (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS,
 // JDK_JAVA_OPTIONS) in lines of their own before its version; their values may hold numbers
@@ -70,6 +76,48 @@
     return std::nullopt;
 }
 
+// The characters that end a folder's name in a path: Windows takes both kinds.
+std::string pathSeparators() { return std::string("/") + platform::directorySeparatorText; }
+
+std::string withoutFinalSeparators(std::string path) {
+    const std::size_t last = path.find_last_not_of(pathSeparators());
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    return path;
+}
+
+// Compared in any case of letters, as Windows compares names.
+bool isJdkRuntimeFolder(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == jdkRuntimeFolder;
+}
+
+// The folder around `home` when `home` is a folder jre with a java tool in it: the JDK's home, if it
+// is a JDK's; nullopt otherwise. Links are resolved first: a link named jre may lead to a VM that is
+// not the JDK's own, and a link of another name to one that is.
+std::optional<std::string> homeAroundRuntime(const std::string& home) {
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    const std::string runtime = withoutFinalSeparators(platform::resolvedPath(home));
+    const std::size_t separator = runtime.find_last_of(pathSeparators());
+    if (separator == std::string::npos || !isJdkRuntimeFolder(runtime.substr(separator + 1))) {
+        return std::nullopt;
+    }
+    // The file beside the folder may outlive the runtime: it says nothing of one that is gone.
+    if (!platform::pathExists(runtime + platform::javaConsoleSuffix)) {
+        return std::nullopt;
+    }
+    const std::string around = withoutFinalSeparators(runtime.substr(0, separator));
+    if (around.empty()) {
+        return std::nullopt;
+    }
+    return around;
+}
+
 // The probe's version (unset when the tool gave none); nullopt when the tool did not end within
 // `limitSeconds` and was ended.
 std::optional<VersionNumber> probe(const std::string& exePath, std::uint32_t limitSeconds);
@@ -90,6 +138,31 @@
 private:
     std::string path;
 };
+
+// A valid version and the release file that states it.
+struct StatedVersion {
+    VersionNumber version;
+    std::string file;
+};
+
+// The version stated by the release file of `home`, else by that of the JDK whose own runtime `home`
+// is; nullopt when neither states one.
+std::optional<StatedVersion> statedVersion(const std::string& home) {
+    const VersionNumber own = VmVersion::fromReleaseFile(home);
+    if (own.isValid()) {
+        return StatedVersion{own, VmVersion::releaseFile(home)};
+    }
+    const std::optional<std::string> jdkHome = homeAroundRuntime(home);
+    if (!jdkHome) {
+        return std::nullopt;
+    }
+    // A folder jre in a later JDK was put there by someone else: its version is not the JDK's.
+    const VersionNumber ofJdk = VmVersion::fromReleaseFile(*jdkHome);
+    if (ofJdk.getMajor() != jdkWithRuntimeMajor) {
+        return std::nullopt;
+    }
+    return StatedVersion{ofJdk, VmVersion::releaseFile(*jdkHome)};
+}
 
 }  // namespace
 
@@ -135,15 +208,16 @@
     return releaseText(*text);
 }
 
+// The home's own file only; resolve also reads that of the JDK around a jre folder.
 VersionNumber fromReleaseFile(const std::string& home) { return VersionNumber(releaseFileVersion(home).value_or("")); }
 
 VersionNumber resolve(const std::string& home, const std::string& origin, const std::vector<ToolProbe>& tools) {
-    // Installers of Java 9 and later leave the version in a file: no VM needs to start for it.
-    const VersionNumber stated = fromReleaseFile(home);
-    if (stated.isValid()) {
-        trace(origin + ": version from " + releaseFile(home));
-        trace("Java Version detected: " + stated.toString());
-        return stated;
+    // Installers leave the version in a file, in the home or, up to Java 8, in the JDK around its jre
+    // folder: no VM needs to start for it.
+    if (const std::optional<StatedVersion> stated = statedVersion(home)) {
+        trace(origin + ": version from " + stated->file);
+        trace("Java Version detected: " + stated->version.toString());
+        return stated->version;
     }
     VersionNumber answered;
     for (const ToolProbe& tool : tools) {
